The map focus test leaves gaps in what it says about positions. For the places it reads back as arguments, a call to the wrong page function goes unnoticed. Latitude zero away from longitude zero, the poles and the 180th meridian are untested, and out-of-range values are tried on only one side of each coordinate. Make the test check the function name, accept those places, and reject bad values on either side, including just past the limits, so a one-sided or misplaced range check cannot slip through.

The `arguments` lambda turns a position into a call text with `mapFocusCallText`, parses it with `parsePageScriptCall` and returns only the `arguments` member. The `function` member of the parsed call is dropped at that point. One position, 37.566535 / 126.977969, is compared as a complete text, so the name `set_focus` is checked there and nowhere else in these checks. If the southern or western places produced a call to some other function with the right numbers, the comparisons through the lambda would still succeed.

The rejected positions have a similar weakness. Latitude is tried at NaN and 90.5, longitude at infinity and -180.5. A range check that compares only `latitude > 90.0` and `longitude < -180.0`, with a finiteness check beside it, satisfies that list, although it lets -90.5 and 180.5 through. The header promises nothing for a latitude beyond 90 or a longitude beyond 180 degrees either way, so both signs of both coordinates belong in the loop. The same goes for NaN and for each sign of infinity, because a guard may cover one coordinate and miss the other.

The limits themselves also need pinning. "Beyond 90" means that 90 is still a place, so 90.0 / 10.0 should read back as "90.000000" and "10.000000", while 90.000001 / 10.0 should give no text. With the present values, a limit set by mistake at 90.4 passes, since 90.5 is still rejected, and so does a comparison that wrongly refuses 90.0. Having the exact limit on the accepted side and a value one millionth of a degree past it on the rejected side closes both openings. I choose that step because the call text carries six decimals, so it is the smallest excess the text could show.

Zero deserves the same care. The accepted list has 0.5 / 0.0, which shows that longitude zero alone is fine, but nothing there has latitude zero. A missing-fix check that looked only at latitude would refuse the whole equator and still pass. With 0.0 / 32.5 expected as "0.000000" and "32.500000", such a check fails, while 0.0 / 0.0 remains the rejected record without a position fix.

For the name, I keep the lambda and put the expectation inside it, after the branch for a missing text. The alternative is to compare complete texts for each place, but that would repeat the prefix and punctuation in each line when the one full comparison already fixes them. Returning the name as the first list element would force a rewrite of the existing expectations for no gain. A missing text still comes back as the single entry "none", so an unexpected refusal shows up in the list comparison, and the name expectation prints the coordinates when it fails.

The positions already tested all stay, with their expected values untouched, and the program's behaviour is not affected. The new expectations follow from the header's wording on limits and on the 0 / 0 record, so they should hold as things stand. I keep negative zero out, because the header does not say how it is treated. I group the rejected pairs by reason, so that a missing sign or coordinate is easy to spot later.

@@ -35,7 +35,12 @@
 TEST(PageScriptCall, EveryPlaceWithAPositionFixMovesTheMap) {
     auto arguments = [](double lat, double lon) {
         const std::optional<QString> text = mapFocusCallText(lat, lon);
-        return text ? parsePageScriptCall(*text).arguments : QStringList{QStringLiteral("none")};
+        if (!text) {
+            return QStringList{QStringLiteral("none")};
+        }
+        const PageScriptCall call = parsePageScriptCall(*text);
+        EXPECT_EQ(call.function, QStringLiteral("set_focus")) << lat << ", " << lon;
+        return call.arguments;
     };
     EXPECT_EQ(mapFocusCallText(37.566535, 126.977969),
               QStringLiteral("javascript:set_focus(37.566535, 126.977969);"));
@@ -45,11 +50,31 @@
     EXPECT_EQ(arguments(-22.9068, -43.1729), QStringList({"-22.906800", "-43.172900"}));
     EXPECT_EQ(arguments(0.5, 0.0), QStringList({"0.500000", "0.000000"}));
     EXPECT_EQ(arguments(51.4779, -0.0015), QStringList({"51.477900", "-0.001500"}));
+    // The equator too: only both coordinates at zero stand for a missing fix.
+    EXPECT_EQ(arguments(0.0, 32.5), QStringList({"0.000000", "32.500000"}));
+    EXPECT_EQ(arguments(0.0, -78.25), QStringList({"0.000000", "-78.250000"}));
+    // The limits themselves are places: the poles, and the 180th meridian from either side.
+    EXPECT_EQ(arguments(90.0, 10.0), QStringList({"90.000000", "10.000000"}));
+    EXPECT_EQ(arguments(-90.0, 10.0), QStringList({"-90.000000", "10.000000"}));
+    EXPECT_EQ(arguments(10.0, 180.0), QStringList({"10.000000", "180.000000"}));
+    EXPECT_EQ(arguments(10.0, -180.0), QStringList({"10.000000", "-180.000000"}));
     // The record of a frame without a position fix, and values that are no place on earth.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (auto [lat, lon] : {std::pair{0.0, 0.0}, std::pair{nan, 10.0}, std::pair{10.0, inf},
-                            std::pair{90.5, 10.0}, std::pair{10.0, -180.5}}) {
+    for (auto [lat, lon] : {
+             std::pair{0.0, 0.0},
+             // not a number, in either coordinate or both
+             std::pair{nan, 10.0}, std::pair{10.0, nan}, std::pair{nan, nan},
+             // infinite, either way
+             std::pair{inf, 10.0}, std::pair{-inf, 10.0},
+             std::pair{10.0, inf}, std::pair{10.0, -inf},
+             // beyond the limits, either way
+             std::pair{90.5, 10.0}, std::pair{-90.5, 10.0},
+             std::pair{10.0, 180.5}, std::pair{10.0, -180.5},
+             // beyond them by the last decimal of the call text
+             std::pair{90.000001, 10.0}, std::pair{-90.000001, 10.0},
+             std::pair{10.0, 180.000001}, std::pair{10.0, -180.000001},
+         }) {
         EXPECT_FALSE(mapFocusCallText(lat, lon).has_value()) << lat << ", " << lon;
     }
 }
